The painted test windows in this file come out in one colour, because the helper that adds a child gives no way to choose another. When two children overlap, the pixels therefore cannot show which one was composed last, and a key-coloured hole needs a window class written inside the test. Let a test pick a child's fill when adding it, change the fill later and give it a transparent hole. Use this to check the composition of overlapping siblings, of a grandchild, and of a child whose fill changes before it is invalidated. The existing checks must stay.

`PaintedWindow` already takes a fill in its constructor, with `0x0000FF` as the default, but `AddChild` builds the child with `new T()` and so never passes one. A child made through the helper is red, whatever the test wants to prove with it. The parent can have another colour, which is enough to tell parent from child, but it cannot tell one child from another.

That matters most where children overlap. Suppose one child covers 0 to 19 in both directions and a second one, placed at (10, 10), covers 10 to 29. With the present helper, the parent's pixel at (10, 10) reads `0xFF0000` whichever of them is copied last. A check there would pass with the wrong order too, so it would prove nothing.

The key-colour check has a related awkwardness. It needs a window that fills itself and then punches a hole, and the class has no such option. The test therefore declares a local `Holed` struct that overrides `OnDraw` and calls the base first. Any other test that wants a hole would have to repeat that struct together with its comment about the order of the two steps.

I put both options on `PaintedWindow` itself. `SetFill` replaces the colour, as `RecordingParentWindow` in the test harness already allows for its own fill. `SetHole` takes a rectangle in the window's coordinates, and `OnDraw` fills it with the key colour after the clear. The default hole has no width and no height, and the guard skips the fill then, so a window that asks for no hole draws exactly what it draws now.

The alternative for the helper is to keep the template and forward constructor arguments. That would cover the fill, but its only gain is the support for other window types, and `Holed` is probably the only type the file ever names explicitly in an `AddChild` call. Once the hole is an option, the template parameter has no purpose left. A plain function with a trailing `DWORD fill` is easier to read, and the calls that pass only a position and a size keep compiling. The default colour moves into `kDefaultFill`, so that the constructor and the helper cannot drift apart.

The key-colour test then becomes shorter without losing a check. Its child at (20, 20) gets a hole of one pixel at (2, 2), which lands on (22, 22) in the parent. Under the present lines that pixel reads `0x00FF00` and its neighbour at (21, 22) reads `0xFF0000`. The new lines give the same two values, because the same fill and the same key-coloured rectangle are drawn in the same order.

For overlapping siblings I use a green parent, a red lower child and a blue upper child at the positions above. Blue is `0xFF0000` in GDI order and reads back as `0x0000FF`. So (9, 9) must be red, (10, 10) must be blue, and (25, 5), which neither child covers, must stay green. I also compare two of these points with `HitTest`, since the window the player sees at a point should be the one a click reaches.

The upper child's hole straddles the lower child's edge. It starts at (8, 8) with a size of 4 by 4, so it covers 18 to 21 in the parent. At (19, 19) the lower child lies underneath and its red must show, while at (20, 20) only the parent is left and the pixel must be green. This separates a copy that really skips key pixels from one that restores the parent's colour there. The blue pixels at (17, 17) and (22, 22) bound the hole.

The same tree also suits hiding. With the upper child hidden and everything else marked through `InvalidateAll`, the pixel at (10, 10) must go back to the lower child's red and (25, 25) to green. When the upper child is shown again and the tree is marked again, (10, 10) must be blue once more. I mark the whole shown tree each time because I do not want the test to depend on how a clean child is treated when its parent redraws, which still has to be checked in the window code.

The grandchild case covers the second level of copying. A panel at (10, 5) holds a leaf at (3, 4), so the leaf's first pixel belongs at (13, 9) in the top window. The panel has a hole from (2, 3) to (5, 6) that runs partly under the leaf. Outside the leaf the top window must show through at (12, 8), and under the leaf the pixel must be blue, because the leaf is composed into the panel's surface before the panel is copied on. A one-pixel hole in the leaf lands on (21, 17) and must show the panel's red.

After that I recolour and invalidate the leaf alone and update the top window. The header describes `UpdateSurface` as redrawing when dirty, updating the shown children and composing, so the new colour should travel through the clean panel. The panel's draw counter must stay at 1, which shows that the panel's surface is reused and only the copy is repeated.

`SetFill` and `SetHole` deliberately do not call `Invalidate`. If they did, a test could no longer tell a stored change from a drawn one, and the dirty mark is one of the things these tests are about. The hidden-child test gains from this directly: its last step is an update of a clean child that must report no change, but the colour would be the same after an unwanted redraw, so only the return value and the counter guard it.

With the new lines, that child gets a blue fill before the clean update. The call must still return false, the counter must stay at 2, and the parent's pixel at (1, 1) must still read `0xFF0000`. After `Invalidate`, the update must return true, the counter must be 3 and the pixel must read `0x0000FF`. Together these checks fix that the mark, and not the stored colour, decides when the surface changes.

One assumption remains: siblings are composed in the order they were added. The header calls the window that `HitTest` finds the topmost one, and composition probably walks the children forwards to match that. I keep the checks to trees where every shown window is dirty, apart from the single step with the leaf and the last steps of the hidden-child test. I leave out the case of a lower sibling redrawn alone under a clean upper one, because these lines do not settle what should happen there.

@@ -28,14 +28,29 @@
 // A window that counts its draws and fills itself with one colour.
 class PaintedWindow : public UIWindow {
 public:
+    static constexpr DWORD kDefaultFill = 0x0000FF;
+
     // The fill is in GDI order with red in the low byte, so the default 0x0000FF reads back from
     // the surface as 0xFF0000.
-    explicit PaintedWindow(DWORD fill = 0x0000FF, int renderMode = 0) : UIWindow(renderMode), m_fill(fill) {}
+    explicit PaintedWindow(DWORD fill = kDefaultFill, int renderMode = 0) : UIWindow(renderMode), m_fill(fill) {}
     // Counting here separates a real redraw from a reused surface. The clear covers the whole
     // surface, so pixels painted from outside are lost at the next redraw.
     void OnDraw() override {
         ++draws;
         ClearDC(m_fill);
+        // The hole must come last, because the clear would paint over it.
+        if (m_holeW > 0 && m_holeH > 0) {
+            FillRect(m_holeX, m_holeY, m_holeW, m_holeH, 0xFFFF00FF);
+        }
+    }
+    // The fill and the hole show at the next redraw; setting them does not mark the window dirty.
+    void SetFill(DWORD fill) { m_fill = fill; }
+    // The rectangle is drawn in the colour key, so what lies below the window shows through it.
+    void SetHole(int x, int y, int w, int h) {
+        m_holeX = x;
+        m_holeY = y;
+        m_holeW = w;
+        m_holeH = h;
     }
     bool IsHitTestable() override { return hitTestable; }
     bool CanFocus() override { return focusable; }
@@ -48,13 +63,17 @@
 
 private:
     DWORD m_fill;
+    int m_holeX = 0;
+    int m_holeY = 0;
+    int m_holeW = 0;
+    int m_holeH = 0;
 };
 
-// Makes a child of the size at the position and adds it.
-template <class T = PaintedWindow> T* AddChild(UIWindow& parent, int x, int y, int w, int h) {
-    // T needs a default constructor. The returned pointer is for looking at the child; the tests
-    // leave it with the parent and do not delete it.
-    auto* child = new T();
+// Makes a child of the size and fill at the position and adds it.
+PaintedWindow* AddChild(UIWindow& parent, int x, int y, int w, int h, DWORD fill = PaintedWindow::kDefaultFill) {
+    // The returned pointer is for looking at the child; the tests leave it with the parent and do
+    // not delete it.
+    auto* child = new PaintedWindow(fill);
     child->Create(w, h);
     child->Move(x, y);
     parent.AddChild(child);
@@ -155,19 +174,47 @@
     // A key-coloured hole in the child shows the parent after the next redraw.
     child->Invalidate();
     parent.Invalidate();
-    struct Holed : PaintedWindow {
-        // The base fill must come first, because it would paint over the hole. The hole at (2, 2)
-        // lands on (22, 22) in the parent, next to an ordinary red pixel at (21, 22).
-        void OnDraw() override {
-            PaintedWindow::OnDraw();
-            FillRect(2, 2, 1, 1, 0xFFFF00FF);
-        }
-    };
-    auto* holed = AddChild<Holed>(parent, 20, 20, 5, 5);
+    // The hole at (2, 2) lands on (22, 22) in the parent, next to an ordinary red pixel at (21, 22).
+    PaintedWindow* holed = AddChild(parent, 20, 20, 5, 5);
+    holed->SetHole(2, 2, 1, 1);
     parent.UpdateSurface(0);
     EXPECT_EQ(PixelAt(parent, 22, 22), 0x00FF00u);
     EXPECT_EQ(PixelAt(parent, 21, 22), 0xFF0000u);
     EXPECT_EQ(holed->draws, 1);
+}
+
+struct PixelCase {
+    int x, y;
+    DWORD expected; // as read from the surface, red in the high byte
+};
+
+TEST_F(UIWindowTest, OverlappingChildrenAreComposedInTheOrderTheyWereAdded) {
+    PaintedWindow parent(0x00FF00); // green
+    parent.Create(30, 30);
+    PaintedWindow* low = AddChild(parent, 0, 0, 20, 20);              // red, 0 to 19
+    PaintedWindow* high = AddChild(parent, 10, 10, 20, 20, 0xFF0000); // blue, 10 to 29
+    // Covers 18 to 21 in the parent: up to 19 low lies below the hole, from 20 on just the parent.
+    high->SetHole(8, 8, 4, 4);
+    parent.UpdateSurface(0);
+    const PixelCase cases[] = {
+        {9, 9, 0xFF0000},   {10, 10, 0x0000FF}, {25, 5, 0x00FF00},  {17, 17, 0x0000FF},
+        {19, 19, 0xFF0000}, {20, 20, 0x00FF00}, {22, 22, 0x0000FF},
+    };
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(PixelAt(parent, c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(parent.HitTest(9, 9), low);
+    EXPECT_EQ(parent.HitTest(10, 10), high) << "the window seen is the window hit";
+
+    high->SetShow(0);
+    parent.InvalidateAll();
+    parent.UpdateSurface(0);
+    EXPECT_EQ(PixelAt(parent, 10, 10), 0xFF0000u) << "low is uncovered";
+    EXPECT_EQ(PixelAt(parent, 25, 25), 0x00FF00u);
+    high->SetShow(1);
+    parent.InvalidateAll();
+    parent.UpdateSurface(0);
+    EXPECT_EQ(PixelAt(parent, 10, 10), 0x0000FFu) << "high is back on top";
 }
 
 TEST_F(UIWindowTest, AHiddenChildIsNotComposedAndReportsNoChange) {
@@ -194,9 +241,15 @@
     EXPECT_TRUE(child->UpdateSurface(0));
     EXPECT_EQ(child->draws, 2);
     EXPECT_EQ(PixelAt(parent, 1, 1), 0xFF0000u);
-    // Clean and not forced: no redraw, no change.
+    // Clean and not forced: no redraw, no change, even with a new fill (blue) waiting.
+    child->SetFill(0xFF0000);
     EXPECT_FALSE(child->UpdateSurface(0));
     EXPECT_EQ(child->draws, 2);
+    EXPECT_EQ(PixelAt(parent, 1, 1), 0xFF0000u) << "still the old red";
+    child->Invalidate();
+    EXPECT_TRUE(child->UpdateSurface(0));
+    EXPECT_EQ(child->draws, 3);
+    EXPECT_EQ(PixelAt(parent, 1, 1), 0x0000FFu);
 }
 
 TEST_F(UIWindowTest, AParentWithoutABackSurfaceIsNotComposedInto) {
@@ -207,6 +260,33 @@
     EXPECT_EQ(child->draws, 1);
     // The child is clean by now, so the true result comes from the force argument alone.
     EXPECT_TRUE(child->UpdateSurface(1)) << "forced: a change, and nothing to draw into";
+}
+
+TEST_F(UIWindowTest, AGrandchildReachesTheTopWindowThroughItsParentsSurface) {
+    PaintedWindow top(0x00FF00); // green
+    top.Create(40, 30);
+    PaintedWindow* panel = AddChild(top, 10, 5, 20, 20);            // red
+    PaintedWindow* leaf = AddChild(*panel, 3, 4, 10, 10, 0xFF0000); // blue, from (13, 9) in top
+    // The panel's hole starts at (12, 8) in top and runs under the leaf, which covers it from
+    // (13, 9) on. The leaf's hole is the single pixel (21, 17).
+    panel->SetHole(2, 3, 4, 4);
+    leaf->SetHole(8, 8, 1, 1);
+    top.UpdateSurface(0);
+    const PixelCase cases[] = {
+        {9, 4, 0x00FF00},   {11, 7, 0xFF0000},  {12, 8, 0x00FF00},  {13, 9, 0x0000FF},
+        {21, 17, 0xFF0000}, {22, 18, 0x0000FF}, {23, 19, 0xFF0000}, {30, 25, 0x00FF00},
+    };
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(PixelAt(top, c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+
+    // A change of the leaf alone travels up through the clean panel, which is not redrawn.
+    leaf->SetFill(0x00FFFF); // yellow
+    leaf->Invalidate();
+    top.UpdateSurface(0);
+    EXPECT_EQ(PixelAt(top, 13, 9), 0xFFFF00u);
+    EXPECT_EQ(leaf->draws, 2);
+    EXPECT_EQ(panel->draws, 1);
 }
 
 TEST_F(UIWindowTest, AChangeInsideARenderModeOneWindowMarksThatWindow) {
